The two tests of ResultSearch each spell out their own way to check one value against one line, and the two have drifted apart. The table test compares value() and FoundIn but does not try ContainsAround, while the random test tries ContainsAround at every anchor but does not compare value(). Their failure traces are formatted differently too. Both tests should make the same checks on a value and a line, with one trace format, so that a check cannot be present in one test and missing in the other. The table test should still go through its remaining rows after a failure, and the random test should still end at the first failing round.

Both tests do the same job for one pair of texts: they trace the value and the line, call SetValue on a shared ResultSearch, and compare answers with an expected bool. Each does it in its own words, however. The table test builds its trace by joining row.value and row.line as they are, then uses EXPECT_EQ on search.value() and on FoundIn. The random test builds its trace with PrintToString, then uses ASSERT_EQ on FoundIn and on ContainsAround for each anchor.

The duplication has already cost coverage. Take the value "1-0" and the line "11-01", with true expected. As a table row, this pair is checked for value() and FoundIn, and ContainsAround is not called at all. As a random pair, it is checked for FoundIn and for the anchors 0, 1 and 2, but value() is not compared. Neither omission looks deliberate, because both checks make sense for any value and line.

I want one helper, CheckSearches, that takes the search, the line, the value and the expected answer, and makes the union of the checks. For the pair above, both tests then make five comparisons: value() against "1-0", FoundIn against true, and ContainsAround against true at each of the three anchors. The expected answer stays a parameter, because its source is the real difference between the tests: the table states it by hand in row.found, and the random test gets it from PlainFoundIn. Computing it inside the helper would make the hand-written column useless. It also means that the random test computes PlainFoundIn once per round instead of once more for each anchor.

The helper takes the ResultSearch by reference instead of creating one. Today a single object lives through all rows and all rounds, so each SetValue replaces an earlier value and whatever anchor was chosen for it. That reuse is worth testing, since the class promises to search for the new value from then on, and a fresh object per call would quietly lose it.

The kind of assertion needs care, because the tests differ there as well. The table test uses EXPECT_EQ, so a wrong row does not hide the later ones. The random test uses ASSERT_EQ, which leaves the test body at once and avoids a flood of failures over 20000 rounds. An ASSERT_EQ inside a helper only returns from the helper, so the random loop would carry on regardless, and in the table a wrong value() would also suppress the FoundIn comparison for that row. I therefore use EXPECT_EQ in the helper and let the random loop's condition ask HasFailure(), which is available inside a TEST body.

This shifts one detail of the random test's output. If ContainsAround were wrong for "1-0" at anchors 1 and 2, today's loop would report anchor 1 and leave. With the helper, both anchors are reported and the loop ends before the next round. That is at most a few more messages about a single pair, and it shows which anchors are affected. For the trace I keep the PrintToString form, because it quotes the texts, so an empty value or a trailing blank can be seen. The table's traces gain those quotes.

The empty value is the edge case to watch. ContainsAround requires an anchor below part.size(), and for an empty value the anchor loop runs zero times, so the requirement holds and only value() and FoundIn are compared. An empty line with a non-empty value is a legal argument to ContainsAround, and the expected answer there is false at every anchor.

I leave the way the random texts are drawn alone. The generator is seeded with 41 and the order of its draws decides which pairs are tried, so changing that code would exchange the tested inputs for others without any gain in this work. With the draws untouched, a passing run still covers the same 20000 pairs, and each pair now gets the value() comparison as well.

@@ -11,6 +11,23 @@
 // The definition: the value occurs anywhere in the line, and is not empty.
 bool PlainFoundIn(const std::string& line, const std::string& value) {
   return !value.empty() && line.find(value) != std::string::npos;
+}
+
+// Checks that `search`, once set to `value`, and ContainsAround with every
+// anchor all answer `found` for `line`. `search` may have held another value
+// before. No failure here is fatal, so the caller decides whether to go on.
+void CheckSearches(ResultSearch& search, const std::string& line,
+                   const std::string& value, bool found) {
+  SCOPED_TRACE(::testing::PrintToString(value) + " in " +
+               ::testing::PrintToString(line));
+  search.SetValue(value);
+  EXPECT_EQ(value, search.value());
+  EXPECT_EQ(found, search.FoundIn(line));
+  // Every anchor gives the same answer; only the speed differs.
+  for (std::size_t anchor = 0; anchor < value.size(); ++anchor) {
+    EXPECT_EQ(found, ContainsAround(line, value, anchor))
+        << "anchor " << anchor;
+  }
 }
 
 TEST(ResultSearch, FindsTheValueAnywhereCaseAndBlanksCounting) {
@@ -38,10 +55,7 @@
   };
   ResultSearch search;
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.value) + " in " + row.line);
-    search.SetValue(row.value);
-    EXPECT_EQ(row.value, search.value());
-    EXPECT_EQ(row.found, search.FoundIn(row.line));
+    CheckSearches(search, row.line, row.value, row.found);
   }
 }
 
@@ -58,7 +72,8 @@
 TEST(ResultSearch, MatchesThePlainDefinitionOnRandomTexts) {
   std::mt19937 random(41);
   ResultSearch search;
-  for (int round = 0; round < 20000; ++round) {
+  // The first round that fails is the last; its trace tells the texts.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     const std::string line = RandomText(random, 60);
     // Half of the values are taken from the line itself.
     std::string value = RandomText(random, 8);
@@ -66,15 +81,7 @@
       const std::size_t start = random() % line.size();
       value = line.substr(start, random() % 9);
     }
-    SCOPED_TRACE(::testing::PrintToString(value) + " in " +
-                 ::testing::PrintToString(line));
-    search.SetValue(value);
-    ASSERT_EQ(PlainFoundIn(line, value), search.FoundIn(line));
-    // Every anchor gives the same answer; only the speed differs.
-    for (std::size_t anchor = 0; anchor < value.size(); ++anchor) {
-      ASSERT_EQ(PlainFoundIn(line, value), ContainsAround(line, value, anchor))
-          << "anchor " << anchor;
-    }
+    CheckSearches(search, line, value, PlainFoundIn(line, value));
   }
 }
 
